The fast relaxation is meant to work in one set of planes sized for a solve's largest level and reused at the smaller levels, but no test compares that use directly with planes of the level's own size. Add coverage showing that a smaller level, processed after a larger one in the same planes, gets identical relaxed increments and operator values, with and without vector kernels.

FastRelaxationScratch is documented as sized for the largest level of a solve and reused at every level, so in a real multigrid solve most levels run in planes that are too big for them and still hold another level's values. The singular-pixel test works differently: it builds a 1 x 1 scratch for a 1 x 1 level, so nothing is oversized and nothing is left over. If a pass ever read a plane entry before writing it, or if two passes disagreed about where a pixel sits in an oversized plane, that test would have little chance of noticing.

A comparison between two whole solves is a weak guard here, because both would reuse their planes in the same way and could be wrong together. I want one side of the comparison to be free of reuse. So each level is processed twice from the same start and the same right-hand side: once in a scratch built for exactly that size, and once in a scratch that has already served a larger level. The two results must have the same bits. Exact equality is the right check, because the size of the scratch is no input to the equations, and a tolerance could hide a stale value of small effect.

I considered filling the planes with NaN before the second run. That would be harsher, but it puts an artificial state into planes whose full contract I would still have to check: the header promises write-before-read explicitly only for planes 1 to 8. Running a larger level first leaves the kind of values that a solve leaves, so the test rests only on documented use.

The sizes go from 160 x 120 down to 37 x 23, 13 x 9 and 1 x 50, and each fits inside the first in both width and height. For the 37 x 23 level, the level's own scratch needs room for 851 floats per plane, while the shared one is built for 19200 and holds what the 160 x 120 level wrote. The 1 x 50 level covers a one-pixel side, where the clamped neighbourhood matters most. The first size runs in a shared scratch that no level has used yet, so it mainly fills the planes for the others. The shared scratch is rebuilt for each value of vectorise, so the scalar and vector runs do not feed each other.

Both runs need the same sequence, three sweeps followed by the operator at the increments they reach, so I put it in a small helper that returns the relaxed pair and the operator's output. The operator belongs in the check because it uses the scratch's weight plane as well. The test also requires the sweeps to move u by more than 1e-3 somewhere, since otherwise two untouched copies of the start would compare equal and prove nothing. On a mismatch, the message gives the size and the vectorise value.

@@ -30,6 +30,21 @@
   std::vector<FlowPair> clones;
   for (const FlowPair& pair : pairs) clones.push_back(pair.u.Empty() ? FlowPair{} : ClonePair(pair));
   return clones;
+}
+
+struct SweepResult {
+  FlowPair relaxed;
+  FlowPair out;
+};
+
+// Three fast sweeps from `start`, then the operator at the increments they reach.
+SweepResult RelaxAndApply(FastRelaxationScratch& scratch, const PreparedLevel& level, const FlowPair& start,
+                          const FlowPair& rhs) {
+  const SweepResult result{ClonePair(start), ZeroPair(level.Width(), level.Height())};
+  RelaxAnisotropicFast(scratch, level.workspace, level.params, level.weights, level.flow, result.relaxed, rhs, 3);
+  ApplyOperatorAnisotropicFast(scratch, level.workspace, level.params, level.weights, level.flow, result.relaxed,
+                               result.out);
+  return result;
 }
 
 }  // namespace
@@ -150,6 +165,33 @@
   EXPECT_EQ(x.v.Row<float>(0)[0], -0.5f);
 }
 
+// One scratch, sized for the largest level, serves a whole solve: a level that follows a larger one
+// in it gets the bits it gets in a scratch of its own size.
+TEST(FastRelaxation, LevelInAReusedLargerScratchGetsTheBitsOfItsOwn) {
+  const cv::Size sizes[] = {{160, 120}, {37, 23}, {13, 9}, {1, 50}};
+  for (int vectorise : {0, 1}) {
+    FastRelaxationScratch shared(sizes[0]);
+    unsigned seed = 980;
+    for (const cv::Size& size : sizes) {
+      PreparedLevel level = LevelOfSize(size, seed);
+      level.params.vectorise = vectorise;
+      const FlowPair rhs{RandomFloat(size.width, size.height, -5, 5, seed + 4),
+                         RandomFloat(size.width, size.height, -5, 5, seed + 5)};
+      const FlowPair start{RandomFloat(size.width, size.height, -0.5f, 0.5f, seed + 6),
+                           RandomFloat(size.width, size.height, -0.5f, 0.5f, seed + 7)};
+      seed += 8;
+      FastRelaxationScratch own(size);
+      const SweepResult expected = RelaxAndApply(own, level, start, rhs);
+      const SweepResult reused = RelaxAndApply(shared, level, start, rhs);
+      EXPECT_GT(MaxAbsDiff(expected.relaxed.u, start.u), 1e-3) << size;
+      EXPECT_TRUE(BitIdentical(reused.relaxed.u, expected.relaxed.u)) << size << " vectorise " << vectorise;
+      EXPECT_TRUE(BitIdentical(reused.relaxed.v, expected.relaxed.v)) << size << " vectorise " << vectorise;
+      EXPECT_TRUE(BitIdentical(reused.out.u, expected.out.u)) << size << " vectorise " << vectorise;
+      EXPECT_TRUE(BitIdentical(reused.out.v, expected.out.v)) << size << " vectorise " << vectorise;
+    }
+  }
+}
+
 // A whole multigrid solve with the fast solver: its own bits at every thread count and on both
 // kernels, and close to the reference solve's increments on a real level.
 TEST(FastRelaxation, MultigridSolveIsDeterministicAndCloseToTheReference) {
